Growing a block that is already mapped depends completely on one `mremap` call, and any refusal becomes `std::bad_alloc` even when there is plenty of memory. Repeated growth can provoke such a refusal by itself, because a block that was written to and moved once may no longer be a single mapping. The file also cannot be built where `mremap` does not exist. A mapped block should keep growing in these cases, with its contents kept and without holding twice its memory where the system takes pages back early. If no new mapping can be had, the old block must stay intact.

For a target that is to be mapped, `growTo` rounds the capacity up to large pages, obtains a fresh aligned mapping and then brings the old contents over. A malloc block is copied with `memcpy`. A block that is already mapped is handed to `mremap` with `MREMAP_FIXED`, and if that call returns `MAP_FAILED`, the new mapping is unmapped and `std::bad_alloc` is thrown. So the exception that means "no memory" is also thrown when the memory has just been obtained and only the move was refused.

The refusal is not exotic, because the call itself prepares the next one. It passes `capacity_` as both the old and the new size, so only the old length is moved onto the start of `grown`, and the rest of `grown` remains the mapping that was there before. Once pages have been written, Linux keeps the moved range and the untouched rest as two separate mappings, since their internal offsets no longer line up. Many Linux kernels refuse an `mremap` whose source range crosses from one mapping into another, and report `EFAULT`.

Take a block of 2 MiB that has been filled, then grown to 4 MiB and then to 8 MiB. Under the present lines the first growth moves 2 MiB onto a 4 MiB mapping, which leaves 2 MiB of moved pages next to 2 MiB of fresh ones. The second growth asks `mremap` to move 4 MiB starting at `data_`, which spans both parts. A kernel with that restriction refuses, and the caller gets `std::bad_alloc` for a table of only a few megabytes. The entry table grows by doubling its block's capacity, so it probably follows exactly this sequence.

The first part of the remedy is to give `mremap` the full new capacity as its new size. The moved range is then stretched over the whole of `grown` and replaces what was mapped there, so the block is one mapping again after each move. In the example, the step to 4 MiB leaves a single 4 MiB mapping, and the step to 8 MiB moves that one mapping and stretches it to 8 MiB. The added part is still fresh anonymous memory, and the large page advice belongs to the moved mapping, so it covers the added part as well.

That alone would cure the doubling case, but growth would still hang on one system call. A process near its limit on the number of mappings can have `mremap` refused, and so can one whose sandbox filters the call. Several Unix systems do not offer it at all, and there the unconditional use of `MREMAP_FIXED` stops the build. The old contents are readable in all these situations, so copying them is a correct answer, only a slower one. I therefore want the move to be the preferred way and the copy to be the way that always remains.

The fallback must not copy into the mapping that `mremap` was aimed at. With `MREMAP_FIXED` the kernel may unmap the target range before it discovers that it cannot carry out the move, so after a failure `grown` may be a hole, and writing to it would crash. `growMapped` therefore unmaps that range, as the present failure branch does, and asks `largePageMapping` for another one. Giving up the first range before requesting the second also means that the refused attempt does not add its address space to that of the copy.

A plain `memcpy` of the entire block followed by one `munmap` would be the shortest copy, but it would hold the contents twice at its end. For tables large enough to be mapped, that is a cost worth avoiding. `copyLargePages` goes forward in steps of `largePage` and gives each old page back with `MADV_DONTNEED` once it has been copied. Where the system acts on that advice at once, the old and new block together need about one large page more than the old block did. Where it does not, the contents are still correct and the final release frees everything.

I considered calling `munmap` on each step instead of using the advice. Unmapping a piece can split a mapping in two if the kernel has merged the block with a neighbour, and that can fail when the process is short of mappings, which is one of the situations that lead to the copy in the first place. `MADV_DONTNEED` changes no mapping boundaries, so it does not have this problem. One `freeBlock` at the end then removes the old range in a single call.

Another option is to extend the mapping where it stands, by calling `mremap` without permission to move. I leave that out because it succeeds only if the addresses behind the block happen to be free, so the other ways would still be needed. It would also bypass `mapPages_`, through which the owner of a block decides where its pages come from. With the present order, a `MapPages` function that returns `nullptr` still makes a growth to a mapped capacity throw.

Order matters for the failure guarantee. In `growMapped` both calls to `largePageMapping` come before the first byte is copied, and a refused `mremap` leaves the source where it was. If either mapping cannot be obtained, the exception leaves `growMapped` while `data_` and `capacity_` still describe the untouched block. Once copying starts, nothing in the loop can fail in a way that matters, which is why `copyLargePages` is `noexcept`. That is necessary, because pages already given back could not be restored.

The loop always copies a full `largePage`, so it depends on the old capacity being a whole number of large pages. That holds because `growTo` stores only the result of `inLargePages` for a mapped block. For a refused move from 4 MiB to 8 MiB, the loop runs twice, at offsets 0 and 2 MiB, and the last 4 MiB of the new mapping are left untouched. A block from malloc has no such size, so it goes through `growIntoMapping`, which copies exactly the held bytes and handles the empty block as today.

On systems without `MREMAP_FIXED`, the preprocessor leaves only the first mapping and the copy, so a growth there asks for pages once. Where the macro exists, a successful move also asks once, and only a refused one asks twice. An owner with its own `MapPages` can notice that second request, along with the fact that a refused move now succeeds instead of throwing. Keeping the copy outside the conditional has the further advantage that it is compiled on Linux too, and can be tested there.

A test should fill a block, grow it from 2 MiB through 4 MiB to 8 MiB, write to the added part each time and compare all contents afterwards. A second test can force the copy with a `MapPages` function that gives half of its first mapping a different `madvise` setting, such as `MADV_DONTDUMP`, so that the block starts out as two mappings and the stretching move is refused. It should check the contents and the alignment of the new block. A third should let the request after the refusal return `nullptr`, and expect `std::bad_alloc` with the old pointer, capacity and bytes unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 // Two megabytes: every mapped block starts on a multiple of this and spans a whole number of them.
+// A mapped block that the kernel does not move is copied in steps of this size.
 constexpr std::size_t largePage = std::size_t(2) << 20;
 
 // Below this a block comes from malloc, whose copies on growth cost less than a mapping.
@@ -30,6 +31,8 @@
 
 // A mapping of `capacity` bytes, whole large pages, that starts on a large page: each fault in
 // it then takes one large page, and moving it to the next such place keeps its large pages.
+// Throws std::bad_alloc when `mapPages` has nothing to give, so whoever maps the new place before
+// touching the old block can still keep the old one.
 char* largePageMapping(std::size_t capacity, GrowingBlock::MapPages mapPages) {
     // One large page more than needed, so an aligned start with `capacity` bytes after it always
     // fits; the unused head and tail are unmapped below.
@@ -62,6 +65,55 @@
     } else {
         std::free(block);
     }
+}
+
+// Copies a mapped block of `held` bytes, whole large pages, to the start of `grown` and frees it.
+// Each old large page is given back once it is copied, so where the system takes it at once, both
+// places together hold about one large page more than the block did, not twice its memory.
+// Nothing here may fail: after the first step the old block is no longer complete.
+void copyLargePages(char* grown, char* block, std::size_t held) noexcept {
+    for (std::size_t done = 0; done < held; done += largePage) {
+        std::memcpy(grown + done, block + done, largePage);
+#ifdef MADV_DONTNEED
+        // Advice rather than munmap, which may have to split a mapping and can fail at that. A
+        // system that keeps the page for now gets it back when the block is freed below.
+        ::madvise(block + done, largePage, MADV_DONTNEED);
+#endif
+    }
+    freeBlock(block, held);
+}
+
+// Takes a mapped block of `held` bytes to a new mapping of `capacity` bytes, both whole large
+// pages: moved by the kernel if it agrees, copied otherwise. If this throws, the old block stays
+// as it was.
+char* growMapped(void* block, std::size_t held, std::size_t capacity,
+                 GrowingBlock::MapPages mapPages) {
+    char* grown = largePageMapping(capacity, mapPages);
+#ifdef MREMAP_FIXED
+    // The moved pages are stretched over all of `grown`, which keeps the block one mapping. Moved
+    // at their old size they could stay a mapping apart from the rest of `grown`, and the next
+    // growth would be refused for spanning two.
+    if (::mremap(block, held, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED) {
+        return grown;
+    }
+    // A refused move may already have unmapped its target, so the copy needs a fresh one.
+    ::munmap(grown, capacity);
+    grown = largePageMapping(capacity, mapPages);
+#endif
+    copyLargePages(grown, static_cast<char*>(block), held);
+    return grown;
+}
+
+// Takes a malloc block of `held` bytes, or none, to a new mapping of `capacity` bytes. If this
+// throws, the old block stays as it was.
+char* growIntoMapping(void* block, std::size_t held, std::size_t capacity,
+                      GrowingBlock::MapPages mapPages) {
+    char* const grown = largePageMapping(capacity, mapPages);
+    if (block) {
+        std::memcpy(grown, block, held);
+        std::free(block);
+    }
+    return grown;
 }
 
 } // namespace
@@ -100,6 +152,8 @@
     capacity_ = 0;
 }
 
+// A block grows within malloc, from malloc into a mapping, or from one mapping to a larger one.
+// Each way gets its new memory before it gives up the old, so a throw leaves the block unchanged.
 void GrowingBlock::growTo(std::size_t capacity) {
     if (capacity <= capacity_) {
         return;
@@ -116,21 +170,9 @@
         return;
     }
     capacity = inLargePages(capacity);
-    char* const grown = largePageMapping(capacity, mapPages_);
-    // A malloc block (or none) is copied and freed; a mapped one is moved by mremap onto the start
-    // of the new aligned mapping without copying. On failure the new mapping goes and the old
-    // block stays as it was.
-    if (!isMapped(capacity_)) {
-        if (data_) {
-            std::memcpy(grown, data_, capacity_);
-            std::free(data_);
-        }
-    } else if (::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, grown) ==
-               MAP_FAILED) {
-        ::munmap(grown, capacity);
-        throw std::bad_alloc();
-    }
-    data_ = grown;
+    // The members change only after the new block is complete, since either call may throw.
+    data_ = isMapped(capacity_) ? growMapped(data_, capacity_, capacity, mapPages_)
+                                : growIntoMapping(data_, capacity_, capacity, mapPages_);
     capacity_ = capacity;
 }
 
